The tests for statement opcodes, DESCRIBE and transactions can pass without the machine having done what they claim. They never show that executors other than op 14's get no source text. They do not show that a named cursor is prepared before its executor runs, or that a COMMIT whose send fails was handed to the sender at all. We want these tests to pin down which executor ran, at which line and with what values and text, and which connection was used. Cases are also wanted for guarded slots, BEGIN after COMMIT, and COMMIT with two open transactions.

The executor tests in StatementOpTest rest on a few static fields: heights, lines_seen, text_seen and the scripted answers in results. The function scripted appends to the first two and overwrites the third, but only when its argument is not null. Each field is separate, so no test can say what one particular call saw. Nor does anything record which slot's executor was entered, because the same scripted function goes into slots 41, 57, 58, 60 and 64.

The conditional write to text_seen hides most. The rule for the machine is that op 14 hands the statement's source text over and the other ops hand over null. With the present field, a null argument and a call that never happened leave the same trace, an empty string. For the ordinary ops operand b is the token list, so passing it along as text would be a plausible mistake, and nothing in these tests would notice it.

The loop over statement ops has the same weakness in another form. It sets $sqlcode to 7, runs a case and checks only $sqlcode afterwards. For kOpRest with code 64 the expected value is still 7, which is also what remains if the executor is never entered. So that case can pass while testing nothing. The kOpSend case likewise never checks that anything reached the connection set up for it.

The cursor test is named for an order, that the cursor is prepared first, but it checks two totals. FakeClient::prepared holds an empty name and "cur", and heights has two entries. A machine that called the executor and prepared the cursor afterwards would produce exactly the same totals. The order has to be seen from inside the call, because after the step both events have already happened.

The transaction test for failed sends has a similar gap. It sets a->open to 1 by hand, runs COMMIT with send_result at 0 and expects a->open to be 1. If the COMMIT failed to compile or stopped before the sender, the flag would also be 1. The fake keeps a copy of every record before it answers send_result, so the evidence that an attempt was made is already there and only needs to be read.

I replace the parallel fields with one Observation per look: the slot code, the current line, the number of cursors prepared so far, the stack as text and the argument as text, with "<null>" standing for a null pointer. I keep the fields static because an executor is a plain function pointer and has no test object to reach. For the same reason the slot code becomes a template parameter of scripted, which gives each slot its own function. The alternative the file suggests, a lambda for every slot, would repeat the recording and would again need static locals, as the connection test does now.

Recording the stack as text instead of its height costs nothing and says more. In the test of kExecutorAgain the present check is that heights equals 1 and 1, which any single value would satisfy. With the pushed 4, the new check expects "4" and "4", so a second run that found some other value in its place would fail. The same test now also expects try_op->line at both calls and "<null>" as the text of both, since the instruction's line becomes current when a statement starts.

The cursor test shows the gain in numbers. With the correct order, the first call sees one prepared cursor and the second sees two, so the expected list is 1 and 2. A machine that prepared too late would give 0 and 1, while the present checks on those two calls would accept it. After prepare_result is set to 0, the step must leave the observations at two and raise the prepared names to three, which shows that the preparer was asked and the executor was not entered.

The connection test becomes simpler. Its answer can go through results, because a connection handle is just another intptr_t, so the static target and the comment explaining it are no longer needed. Both scripted slots answer with b, and the test expects code 57 with "<null>" and then code 41 with the source text. It also checks that the second record went to b, where today only the count of two is checked.

In the loop over the ops I keep the kOpCreat case whose operand is null and add one whose operand is a source text, so that both sides of the rule are covered. I clear the observations for every case so that a call cannot be credited to the wrong one. I do not check the stack there: that loop is about the result, the line and the text, and the value's presence during a call is already covered by the kOpTry tests. After the loop there must be exactly one sent record, on connection a, because only kOpSend sends when the executors answer that they are done.

The test of line tokens needs two looks within one call, before and after i_next_token. That is why the recording is a separate function, observe, and not part of scripted alone. The expected lines stay 5 and 6, now read from the line field of the two observations.

The guarded slots deserve their own test. A client's table has room for every code, yet some slots must keep the guard whatever the client supplies. I fill several of them, ask accepts_executor and command about each, and run a statement only for SUPPRESS INDEX, where kFunctionNotImplemented is the expected error. Running one is enough because the others hold the same guard, and it avoids depending on how the machine recovers from a series of errors raised by hand.

The extended DESCRIBE has a smaller ambiguity of the same kind. Both kExtZones and kExtIndex give 0, so the result cannot tell them apart, and only the call counter can. I therefore check that zones_calls is 0 after the privileges statement and still 1 after the index one. That follows from what the test already says about the counter.

For transactions, the existing facts lead directly to two further cases. BEGIN sets the flag and a successful COMMIT clears it, so "BEGIN; COMMIT; BEGIN;" must send three records to a and leave its flag at 1, where "BEGIN; BEGIN;" sends one. With both flags at 1, COMMIT WORK FOR b must leave a at 1 and put b at 0, and a plain COMMIT afterwards then ends a. For failed sends I check that the record list is not empty instead of fixing a count, since the number of attempts is not what that test is about. I leave failed ROLLBACK out, because whether it keeps the flag still has to be checked in the executor itself.

@@ -17,27 +17,57 @@
 // run_text instead, which makes its own frame.
 class StatementOpTest : public StatementTest {
   protected:
-    static inline std::vector<intptr_t> results;   // what the next calls return
-    static inline std::vector<uint32_t> heights;   // the stack height at each call
-    static inline std::vector<uint16_t> lines_seen;
-    static inline std::string text_seen;
+    // What an executor sees at one point of its call.
+    struct Observation {
+        uint8_t code;       // the slot the executor was put in
+        uint16_t line;      // the current line
+        size_t prepared;    // how many cursors had been prepared by then
+        std::string stack;  // the value stack from the bottom, as stack_text writes it
+        std::string text;   // the executor's argument, "<null>" for a null pointer
+    };
+    static inline std::vector<intptr_t> results;  // what the next calls return
+    static inline std::vector<Observation> seen;  // in the order they were made
 
     void SetUp() override {
         StatementTest::SetUp();
         by_hand();
         results.clear();
-        heights.clear();
-        lines_seen.clear();
-        text_seen.clear();
-    }
-
-    // An executor answering from results, recording the stack height and the line.
+        seen.clear();
+    }
+
+    // Records what the executor of the slot sees now. It is taken inside the call, so a test can
+    // tell whether the pushed values were still on the stack and whether the cursor was ready
+    // while the executor ran.
+    static void observe(uint8_t code, const char* text) {
+        Observation now{};
+        now.code = code;
+        now.line = current.line;
+        now.prepared = FakeClient::prepared.size();
+        for (uint32_t n = current.process->stack.count; n >= 1; --n)
+            now.stack += (now.stack.empty() ? "" : " ") + value_text(vm::get_top_value(n));
+        now.text = text != nullptr ? text : "<null>";
+        seen.push_back(now);
+    }
+
+    // One field of every observation, for comparison with a list.
+    template <class Field>
+    static std::vector<Field> column(Field Observation::*field) {
+        std::vector<Field> values;
+        for (const Observation& o : seen) values.push_back(o.*field);
+        return values;
+    }
+
+    // Puts the scripted executor of the code into its slot.
+    template <uint8_t kCode>
+    void script() {
+        use(kCode, scripted<kCode>);
+    }
+
+    // An executor answering from results and recording one observation per call. Each code has a
+    // function of its own, since the machine does not tell an executor its slot.
+    template <uint8_t kCode>
     static intptr_t scripted(const char* text) {
-        // The height is taken inside the call, so a test can tell whether the pushed values were
-        // still on the stack while the executor ran.
-        heights.push_back(current.process->stack.count);
-        lines_seen.push_back(current.line);
-        if (text != nullptr) text_seen = text;
+        observe(kCode, text);
         // Once results is used up the answer is 0, so a test that scripts nothing gets an executor
         // that is done at once.
         const intptr_t r = results.empty() ? 0 : results.front();
@@ -65,19 +95,22 @@
 };
 
 TEST_F(StatementOpTest, try_runs_again_while_its_executor_waits_then_cuts_the_stack) {
-    use(57, scripted);
+    script<57>();
     Instruction* try_op = statement(kOpTry, 57, select_list());
     Instruction* after = code_.add(kOpHalt);
     push(int4(4));
     results = {kExecutorAgain, kExecutorDone};
     // kExecutorAgain makes step return the same instruction, with the 4 left in place. On the
-    // second run kExecutorDone moves on to the halt and removes the value, so both recorded
-    // heights are 1 but the final count is 0.
+    // second run kExecutorDone moves on to the halt and removes the value, so both calls see the
+    // 4 but the final count is 0.
     EXPECT_EQ(step(try_op), try_op);
     EXPECT_EQ(stack_text(), "4") << "the embedded value stays for the next run";
     EXPECT_EQ(step(try_op), after);
     EXPECT_EQ(proc->stack.count, 0u);
-    EXPECT_EQ(heights, (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(column(&Observation::stack), (std::vector<std::string>{"4", "4"}));
+    // The list has no line tokens, so the line is the instruction's own in both runs.
+    EXPECT_EQ(column(&Observation::line), (std::vector<uint16_t>{try_op->line, try_op->line}));
+    EXPECT_EQ(column(&Observation::text), (std::vector<std::string>{"<null>", "<null>"}));
 }
 
 TEST_F(StatementOpTest, try_continues_in_the_executable_its_executor_pushed) {
@@ -105,12 +138,11 @@
 
 TEST_F(StatementOpTest, a_connection_from_the_executor_is_sent_the_statement) {
     FakeConnection& b = FakeClient::add("b");
-    // A lambda without captures can use a static local. It is assigned separately because a static
-    // initialiser runs only once and would keep an old pointer if the test were repeated in one
-    // process.
-    static DbmsConnection* target;
-    target = FakeClient::handle(&b);
-    use(57, [](const char*) -> intptr_t { return reinterpret_cast<intptr_t>(target); });
+    // Any answer other than the small kExecutor values is a connection; both statements name b.
+    const intptr_t to_b = reinterpret_cast<intptr_t>(FakeClient::handle(&b));
+    script<57>();
+    script<41>();
+    results = {to_b, to_b};
     push(int4(4));
     // The 2 in the statement operand comes out as the cursor_kind of the sent record.
     step(statement(kOpTry, 57, select_list(), statement_operand(0, 2, 0)));
@@ -122,10 +154,6 @@
     EXPECT_EQ(hex_at(FakeClient::sent[0].bytes, 51, 7), "85 0D 04 00 00 00 30") << "SELECT 4 ;";
 
     // op 14 hands its text over and sends to the connection returned.
-    use(41, [](const char* text) -> intptr_t {
-        text_seen = text != nullptr ? text : "";
-        return reinterpret_cast<intptr_t>(target);
-    });
     static char source[] = "CREATE VIEW v AS SELECT a FROM t;";
     Instruction* creat = statement(kOpCreat, 41, tokens([](TokenList* l) {
                                        add_ext_token(l, kExtCreate);
@@ -135,16 +163,20 @@
     // list does not hold it.
     creat->b = pointer_operand(source);
     step(creat);
-    EXPECT_EQ(text_seen, source);
-    EXPECT_EQ(FakeClient::sent.size(), 2u);
+    ASSERT_EQ(FakeClient::sent.size(), 2u);
+    EXPECT_EQ(FakeClient::sent[1].connection, &b);
+    // One call for each statement; op 7 has no text to hand over.
+    ASSERT_EQ(column(&Observation::code), (std::vector<uint8_t>{57, 41}));
+    EXPECT_EQ(column(&Observation::text), (std::vector<std::string>{"<null>", source}));
+    EXPECT_EQ(seen[0].stack, "4") << "the value is still on the stack during the call";
 }
 
 TEST_F(StatementOpTest, statement_ops_start_a_new_sql_result) {
-    use(57, scripted);
-    use(58, scripted);
-    use(64, scripted);
-    use(60, scripted);
-    use(41, scripted);
+    script<57>();
+    script<58>();
+    script<64>();
+    script<60>();
+    script<41>();
     // The kOpSend case has no executor to name a connection, so the statement needs a current one
     // to go to.
     FakeConnection& a = FakeClient::add("a");
@@ -155,28 +187,43 @@
         uint8_t code;
         intptr_t result;  // done: 0, and 1 for op 9
         int32_t sqlcode_after;
+        char* text;  // operand b of op 14; the other ops hold their token list there
     };
+    static char source[] = "CREATE VIEW v AS SELECT a FROM t;";
     // Each case starts with $sqlcode at 7. The statements that start a new result leave 0, while
     // kOpRest with code 64 must leave the 7 as it was.
     const Case cases[] = {
-        {kOpSend, 0, 0, 0},   {kOpTry, 57, 0, 0},  {kOpDoit, 60, 0, 0},
-        {kOpCreat, 41, 0, 0}, {kOpRest, 58, 1, 0}, {kOpRest, 64, 1, 7},
+        {kOpSend, 0, 0, 0, nullptr},   {kOpTry, 57, 0, 0, nullptr},
+        {kOpDoit, 60, 0, 0, nullptr},  {kOpCreat, 41, 0, 0, nullptr},
+        {kOpCreat, 41, 0, 0, source},  {kOpRest, 58, 1, 0, nullptr},
+        {kOpRest, 64, 1, 7, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.op) + "/" + std::to_string(c.code));
         set_sqlcode(7);
         // Assigned afresh for each case, so an answer that a case did not use cannot reach the
-        // next one.
+        // next one; the observations are emptied for the same reason.
         results = {c.result};
+        seen.clear();
         Instruction* i = statement(c.op, c.code, list);
-        if (c.op == kOpCreat) i->b = pointer_operand(nullptr);
+        if (c.op == kOpCreat) i->b = pointer_operand(c.text);
         push(int4(1));
         step(i);
-        EXPECT_EQ(sqlcode(), c.sqlcode_after) << int(c.op) << "/" << int(c.code);
-    }
+        EXPECT_EQ(sqlcode(), c.sqlcode_after);
+        // Without this the 7 of code 64 would also be right for an executor never entered.
+        ASSERT_EQ(seen.size(), c.op == kOpSend ? 0u : 1u);
+        if (seen.empty()) continue;
+        EXPECT_EQ(seen[0].code, c.code);
+        EXPECT_EQ(seen[0].line, i->line);
+        EXPECT_EQ(seen[0].text, c.text != nullptr ? c.text : "<null>");
+    }
+    // Only kOpSend sends here: the executors all answer that their statement is done.
+    ASSERT_EQ(FakeClient::sent.size(), 1u);
+    EXPECT_EQ(FakeClient::sent[0].connection, &a);
 }
 
 TEST_F(StatementOpTest, a_named_cursor_is_prepared_first_and_a_failure_skips_the_statement) {
-    use(57, scripted);
+    script<57>();
     const uint8_t* into = tokens([](TokenList* l) {
         add_res_token(l, kUnitSelect);
         add_res_token(l, kUnitInto);
@@ -187,23 +234,27 @@
     // kCurrentCursorOffset in the statement before gives the empty name.
     step(statement(kOpTry, 57, into, statement_operand(2, 1, 0)));
     EXPECT_EQ(FakeClient::prepared, (std::vector<std::string>{"", "cur"}));
-    EXPECT_EQ(heights.size(), 2u);
+    // Each call already finds the cursor of its own statement prepared. Preparing after the call
+    // would give 0 and 1 here, with the same names in the list above.
+    EXPECT_EQ(column(&Observation::prepared), (std::vector<size_t>{1, 2}));
     FakeClient::prepare_result = 0;
     // Clears earlier errors so that the kNoOpenConnection checked below can only come from this
     // step, where the fake's prepare_cursor raises it.
     clear_error();
     step(statement(kOpTry, 57, into, statement_operand(kCurrentCursorOffset, 1, 0)));
-    EXPECT_EQ(heights.size(), 2u) << "the executor is not called";
+    EXPECT_EQ(FakeClient::prepared.size(), 3u) << "the preparer is asked";
+    EXPECT_EQ(seen.size(), 2u) << "the executor is not called";
     EXPECT_EQ(proc->result.error, kNoOpenConnection);
 }
 
 // The line is already 5 when the executor is entered, because the leading line token has been
 // taken in. Moving on from DESELECT passes the second line token and gives 6.
 TEST_F(StatementOpTest, the_current_line_follows_the_line_tokens) {
-    use(60, [](const char*) -> intptr_t {
-        lines_seen.push_back(current.line);
+    // Two observations within one call, on either side of the move.
+    use(60, [](const char* text) -> intptr_t {
+        observe(60, text);
         vm::i_next_token();
-        lines_seen.push_back(current.line);
+        observe(60, text);
         return 0;
     });
     step(statement(kOpDoit, 60, tokens([](TokenList* l) {
@@ -212,7 +263,25 @@
                        add_line_token(l, 6);
                        add_name_token(l, "c");
                    })));
-    EXPECT_EQ(lines_seen, (std::vector<uint16_t>{5, 6}));
+    EXPECT_EQ(column(&Observation::line), (std::vector<uint16_t>{5, 6}));
+}
+
+// The client's table has room for every code, but the slots of statements that a client never
+// executes keep the guard, whatever the client puts there.
+TEST_F(StatementOpTest, a_guarded_slot_does_not_take_the_clients_executor) {
+    const uint8_t guarded[] = {7, 12, 67, 68, 80, 85, kStatementSuppressIndex};
+    for (const uint8_t code : guarded) use(code, scripted<kStatementSuppressIndex>);
+    for (const uint8_t code : guarded) {
+        SCOPED_TRACE(std::to_string(code));
+        EXPECT_FALSE(vm::accepts_executor(code));
+        EXPECT_TRUE(vm::command(code) == vm::statement_guard);
+    }
+    EXPECT_TRUE(vm::accepts_executor(kStatementSelect)) << "a slot of the client's own";
+    // One statement stands for all of them, since they share the guard.
+    push(int4(1));
+    step(statement(kOpTry, kStatementSuppressIndex, select_list()));
+    EXPECT_EQ(proc->result.error, kFunctionNotImplemented);
+    EXPECT_TRUE(seen.empty()) << "the client's executor is not called";
 }
 
 // SET, RETURNING and the extended DESCRIBE by hand (the compiler emits SET and RETURNING
@@ -302,11 +371,14 @@
         return r;
     };
     EXPECT_EQ(describe(kExtPrivileges), 5) << "the privileges routine's result";
+    EXPECT_EQ(FakeClient::zones_calls, 0);
     // The fake's zones routine returns 9, but the statement gives 0; the call counter is what
     // shows that the routine ran.
     EXPECT_EQ(describe(kExtZones), 0);
     EXPECT_EQ(FakeClient::zones_calls, 1);
     EXPECT_EQ(describe(kExtIndex), 0) << "another keyword";
+    // The 0 alone would not tell this keyword from ZONES.
+    EXPECT_EQ(FakeClient::zones_calls, 1) << "no routine runs for it";
 }
 
 // Transactions over connections a (current) and b.
@@ -341,18 +413,47 @@
 // The first BEGIN sets the flag to 1. The second finds it set, sends nothing and raises no error.
 TEST_F(TransactionTest, begin_twice_sends_one_begin) {
     ASSERT_EQ(run_text("BEGIN; BEGIN;", false).error, 0);
-    EXPECT_EQ(FakeClient::sent.size(), 1u);
+    ASSERT_EQ(FakeClient::sent.size(), 1u);
+    EXPECT_EQ(FakeClient::sent[0].connection, a);
     EXPECT_EQ(a->open, 1);
+    EXPECT_EQ(b->open, 0) << "only the current connection begins";
+}
+
+// The COMMIT puts the flag back to 0, so the second BEGIN is sent like the first.
+TEST_F(TransactionTest, begin_after_a_commit_is_sent_again) {
+    ASSERT_EQ(run_text("BEGIN; COMMIT; BEGIN;", false).error, 0);
+    ASSERT_EQ(FakeClient::sent.size(), 3u);
+    for (const SentRecord& r : FakeClient::sent) EXPECT_EQ(r.connection, a);
+    EXPECT_EQ(a->open, 1);
+}
+
+// Both connections have a transaction open; each COMMIT ends one and leaves the other.
+TEST_F(TransactionTest, commit_ends_the_transaction_of_its_own_connection) {
+    a->open = 1;
+    b->open = 1;
+    ASSERT_EQ(run_text("COMMIT WORK FOR b;", false).error, 0);
+    EXPECT_EQ(a->open, 1) << "the current connection is not the one named";
+    EXPECT_EQ(b->open, 0);
+    ASSERT_EQ(run_text("COMMIT;", false).error, 0);
+    EXPECT_EQ(a->open, 0);
+    ASSERT_EQ(FakeClient::sent.size(), 2u);
+    EXPECT_EQ(FakeClient::sent[0].connection, b);
+    EXPECT_EQ(FakeClient::sent[1].connection, a);
 }
 
 TEST_F(TransactionTest, failed_sends_leave_the_flag_as_the_statement_requires) {
     FakeClient::send_result = 0;
     run_text("BEGIN;", false);
     EXPECT_EQ(a->open, 0) << "a BEGIN not sent opens nothing";
+    // The fake keeps a record before it answers, so a failed attempt is in the list too. Without
+    // an attempt the flags would be right for a statement that never ran.
+    EXPECT_FALSE(FakeClient::sent.empty()) << "the BEGIN reached the sender";
+    FakeClient::sent.clear();
     // Set by hand, since the failed BEGIN left no transaction for the COMMIT to end.
     a->open = 1;
     run_text("COMMIT;", false);
     EXPECT_EQ(a->open, 1) << "a COMMIT not sent ends nothing";
+    EXPECT_FALSE(FakeClient::sent.empty()) << "the COMMIT reached the sender";
 }
 
 // A name that no connection has gives kUnknownDbmsBrand with the name as item1, whereas a missing
